Making the confidence map of one field is needlessly heavy on memory. `computeWeightMap` runs ten separate steps, from the difference to the final clamp, and each one goes over whole float planes before the next begins. On ordinary frame sizes every step therefore probably finds its rows pushed out of the processor's cache again, and this happens for every field that is weighted. The steps up to the clamp should work through the planes in cache-sized portions. The confidence values must stay exactly as they are today, including at the plane borders and on very small planes.

`computeWeightMap` turns the difference between the reference luma and the registered luma into a confidence between 0 and 1. It does this with a chain of primitives, and each primitive gets the full `size` of the plane, except that the two filters get it less the margins their windows cannot reach. The chain is a subtraction, a column filter, a row filter, an absolute value, `vpiSubC_32f_C1IR`, `vpiMulC_32f_C1IR`, a fill with 1, a second subtraction and two thresholds. That makes ten passes before the 3 x 3 erosion.

The arithmetic per pixel is small, so memory traffic is probably what costs most. Take a 720 x 480 plane. One row is 2880 bytes, so one float plane is 1,382,400 bytes, and most passes touch two such planes. By the time a pass reaches the bottom, the top rows have probably left the second-level cache, and the next pass fetches them again. The engine runs this for each field it weights, and the benchmark program times this function as well, so it is a sensible place to improve.

The steps only need nearby lines. Nine of the ten work on each line by itself: the row filter and the pointwise steps never look at another line. The column filter is the exception, because its 7-tap window needs three lines above and three below. So the ten steps can go down the planes together, a band of lines at a time, as long as that reach is respected. In fact the first subtraction is also line by line, which leaves the column filter as the one step that ties lines together.

The difficulty is that `d` and `confidence` are used in turns. The vertical blur reads `d` and writes `confidence`, and the horizontal blur then writes back into `d`. If a band were finished completely before the next one started, its last three lines in `d` would already be overwritten when the next band's column filter wants them as differences. The result would be wrong near every band boundary.

I could avoid that with a scratch strip for the horizontal blur. A local strip would mean an allocation on every call, though, while `planes_.difference` already holds this function's work plane between calls. A kept strip would need a new member declared elsewhere. A delay solves it without any extra storage: `scoreRows`, which does the horizontal blur and everything after it, runs `kBlurReach` lines behind the vertical blur. After a band ending at `end`, only lines below `end - kBlurReach` are scored, and the next band's window reaches up exactly to line `end - kBlurReach`.

The difference has to run ahead in the other direction. Blurring the last line of a band reads three lines beyond it, so `subtractRows` goes up to `end + kBlurReach`, limited to the plane height. `differenceFirst` remembers where it stopped, so no line is subtracted twice and no scored line in `d` is overwritten with a fresh difference. Near the bottom the range can be empty, and `subtractRows` then returns without calling the primitive.

The top and bottom lines need the same care. Today lines 0 to 2 repeat blurred line 3, and the last three lines repeat line `h - 4`, both before the horizontal blur. In bands, line 3 must exist when the first band copies it, so a band must have more than `kBlurReach` lines, and I state that with a `static_assert`. Line `h - 4` must not be scored yet when the bottom lines copy it. The tightest case is a last band that starts at `h - 1`: scoring has then stopped just before line `h - 4`, so the copy still takes the blurred values.

A plane 17 lines high shows this case. With 16 lines per band, the first band subtracts lines 0 to 16, blurs lines 3 to 13, copies line 3 into 0 to 2 and line 13 into 14 and 15, and scores lines 0 to 12. The second band holds only line 16. It has nothing to subtract or filter, copies line 13, which is still unscored, and then scores lines 13 to 16. The present code also blurs lines 3 to 13 and repeats line 13 in lines 14 to 16, so both ways give the horizontal blur the same input.

The values do not change either, because the operations and their order per pixel are the same. Suppose the difference is 6.5 everywhere, with `motionThreshold` 1.5 and `motionSlope` 0.1. The kernels each sum to 0.9999, so an interior pixel is blurred to about 6.4987 and the confidence comes out near 0.5001, before as after. A difference of 1 gives roughly 1.05 and is clamped to 1 in both. I keep the fill with 1 followed by a subtraction rather than a shorter formula, so that no rounding question arises.

Small planes keep their special cases. With fewer than 7 lines the vertical blur is replaced by a copy of the difference, and such a plane fits in a single band. With fewer than 7 columns the horizontal blur is skipped. On wider planes the three outer columns on each side still keep the raw difference, because `d` holds it untouched until the line is scored. The early return for empty planes or differing sizes stays ahead of all this, so those calls still leave the confidence plane alone.

Interleaving also changes when the inputs are read, which would matter if someone passed the same plane as `registered` and `confidence`. It still works. After a band, lines of `confidence` below `end` have been written, while the next subtraction starts at `end + kBlurReach` or finds nothing left to read. No input line is read after it has been overwritten.

I leave the erosion as one pass over the whole plane. It works in place, and a line's minimum needs the uneroded line above it, so running it in bands would need a saved line or a different arrangement of the planes. Its 3 x 3 window also gives the boundaries a second kind of overlap. Bringing the ten earlier passes down to one sweep is where most of the saving should be, and the erosion with its size check stays as it is.

For the band height I choose 16. At 720 columns that is 46,080 bytes per plane, about 184 KB for the two inputs, the difference and the confidence together, which should suit a common second-level cache. Much smaller bands would mean more primitive calls for little gain. The number affects speed only, so the benchmark can settle a better one later without touching the results.

A test should compare the map with one made by the same primitives over whole planes, and ask for exact equality. Heights of 6, 7, 16, 17, 18, 19, 20 and 33 cover the single band, the short last bands and the bottom copies, and widths of 6 and 7 cover the horizontal limit. The noise in the planes should vary from line to line, since a constant difference would hide a mistake at a band boundary. Exact equality relies on the primitives treating each line the same whatever the height of the region, which is probably so, and that comparison would confirm it at each processor level.

@@ -1,5 +1,6 @@
 // Pre-filter, confidence weights, registration, the shot check and warping
 // onto the output grid: the per-plane steps of the engine's run.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,15 +9,88 @@
 
 namespace {
 
+// Taps of both blurs of the confidence map, and their reach to each side of a pixel.
+constexpr int kBlurTaps = 7;
+constexpr int kBlurReach = kBlurTaps / 2;
 // Each 7-tap kernel sums to about 1, so the blur keeps the difference at its level.
 constexpr Vp32f kConfidenceColumnKernel[7] = {0.0923f, 0.1377f, 0.1751f, 0.1897f, 0.1751f, 0.1377f, 0.0923f};
 constexpr Vp32f kConfidenceRowKernel[7] = {0.0366f, 0.1113f, 0.2167f, 0.2707f, 0.2167f, 0.1113f, 0.0366f};
 // This is the value the constructor writes into every mask byte.
 constexpr uint8_t kMaskKey = 250;
+// Lines that the confidence map takes through its steps at a time: few enough for the rows of
+// its four planes to stay in the cache from one step to the next. The value changes no result.
+constexpr int kConfidenceBandRows = 16;
+static_assert(kConfidenceBandRows > kBlurReach, "the first band must hold the line that the top lines repeat");
 
 bool holdsPixels(const Image32f* p)
 {
     return p != nullptr && p->data != nullptr && p->width > 0 && p->height > 0;
+}
+
+// The steps of the confidence map follow. Each writes the lines first .. end - 1 of planes of
+// one size.
+
+// d := reference - registered.
+void subtractRows(const Image32f* reference, const Image32f* registered, Image32f* d, int first, int end)
+{
+    // Nothing is left to subtract once an earlier band has reached the bottom.
+    if (first >= end)
+        return;
+    vpiSub_32f_C1R(registered->row(first), registered->step, reference->row(first), reference->step,
+                   d->row(first), d->step, MakeVpiSize(d->width, end - first));
+}
+
+// Vertical blur of d into the confidence plane; the three lines at the top
+// and at the bottom, which the 7-tap window cannot reach, repeat the
+// nearest blurred line (or keep the difference when no line is blurred).
+// Reads d up to kBlurReach lines above and below the range.
+void blurRowsVertically(const Image32f* d, Image32f* confidence, int first, int end)
+{
+    const int w = d->width;
+    const int h = d->height;
+    if (h < kBlurTaps) {
+        vpiCopy_32f_C1R(d->row(first), d->step, confidence->row(first), confidence->step,
+                        MakeVpiSize(w, end - first));
+        return;
+    }
+    const int blurFirst = std::max(first, kBlurReach);
+    const int blurEnd = std::min(end, h - kBlurReach);
+    if (blurFirst < blurEnd)
+        vpiFilterColumn_32f_C1R(d->row(blurFirst), d->step, confidence->row(blurFirst), confidence->step,
+                                MakeVpiSize(w, blurEnd - blurFirst), kConfidenceColumnKernel, kBlurTaps, kBlurReach);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Vp32f);
+    for (int y = first; y < std::min(end, kBlurReach); ++y)
+        std::memcpy(confidence->row(y), confidence->row(kBlurReach), rowBytes);
+    for (int y = std::max(first, h - kBlurReach); y < end; ++y)
+        std::memcpy(confidence->row(y), confidence->row(h - kBlurReach - 1), rowBytes);
+}
+
+// Turns vertically blurred lines into confidences; the same lines of d are used up.
+void scoreRows(Image32f* d, Image32f* confidence, int first, int end, Vp32f threshold, Vp32f slope)
+{
+    const int w = d->width;
+    const VpiSize size = MakeVpiSize(w, end - first);
+    Vp32f* const dRows = d->row(first);
+    Vp32f* const confidenceRows = confidence->row(first);
+    // Horizontal blur back into d; its three outer columns on each side keep
+    // the unblurred difference.
+    if (w >= kBlurTaps)
+        vpiFilterRow_32f_C1R(confidence->at(kBlurReach, first), confidence->step, d->at(kBlurReach, first), d->step,
+                             MakeVpiSize(w - 2 * kBlurReach, end - first), kConfidenceRowKernel, kBlurTaps,
+                             kBlurReach);
+
+    // From here confidence is clamp(1 - (|blurred d| - threshold) * slope, 0, 1). For example,
+    // with threshold 1.5 and slope 0.1, a difference of 6.5 gives 0.5, and a difference of 1
+    // gives 1.05, which is clamped to 1.
+    vpiAbs_32f_C1R(dRows, d->step, confidenceRows, confidence->step, size);
+    vpiSubC_32f_C1IR(threshold, confidenceRows, confidence->step, size);
+    vpiMulC_32f_C1IR(slope, confidenceRows, confidence->step, size);
+    vpiSet_32f_C1R(1.0f, dRows, d->step, size);
+    // This step leaves d holding 1 minus the scaled difference.
+    vpiSub_32f_C1IR(confidenceRows, confidence->step, dRows, d->step, size);
+    // Values below 0 become 0 on the copy back into confidence.
+    vpiThreshold_LT_32f_C1R(dRows, d->step, confidenceRows, confidence->step, size, 0.0f);
+    vpiThreshold_GT_32f_C1IR(confidenceRows, confidence->step, size, 1.0f);
 }
 
 }  // namespace
@@ -70,44 +144,25 @@
     if (!holdsPixels(reference) || !holdsPixels(registered) || !holdsPixels(confidence) ||
         registered->width != w || registered->height != h || confidence->width != w || confidence->height != h)
         return 1;
-    const VpiSize size = MakeVpiSize(w, h);
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Vp32f);
     Image32f& d = planes_.difference;
     d.ensureSize(w, h);
-    // d := reference - registered.
-    vpiSub_32f_C1R(registered->data, registered->step, reference->data, reference->step, d.data, d.step, size);
-
-    // Vertical blur into the confidence plane; the three lines at the top
-    // and at the bottom, which the 7-tap window cannot reach, repeat the
-    // nearest blurred line (or keep the difference when no line is blurred).
-    if (h >= 7) {
-        vpiFilterColumn_32f_C1R(d.row(3), d.step, confidence->row(3), confidence->step, MakeVpiSize(w, h - 6),
-                                kConfidenceColumnKernel, 7, 3);
-        for (int y = 0; y < 3; ++y) {
-            std::memcpy(confidence->row(y), confidence->row(3), rowBytes);
-            std::memcpy(confidence->row(h - 1 - y), confidence->row(h - 4), rowBytes);
-        }
-    } else {
-        vpiCopy_32f_C1R(d.data, d.step, confidence->data, confidence->step, size);
-    }
-    // Horizontal blur back into d; its three outer columns on each side keep
-    // the unblurred difference.
-    if (w >= 7)
-        vpiFilterRow_32f_C1R(confidence->at(3, 0), confidence->step, d.at(3, 0), d.step, MakeVpiSize(w - 6, h),
-                             kConfidenceRowKernel, 7, 3);
-
-    // From here confidence is clamp(1 - (|blurred d| - motionThreshold) * motionSlope, 0, 1). For
-    // example, with threshold 1.5 and slope 0.1, a difference of 6.5 gives 0.5, and a difference
-    // of 1 gives 1.05, which is clamped to 1.
-    vpiAbs_32f_C1R(d.data, d.step, confidence->data, confidence->step, size);
-    vpiSubC_32f_C1IR(motionThreshold, confidence->data, confidence->step, size);
-    vpiMulC_32f_C1IR(motionSlope, confidence->data, confidence->step, size);
-    setImageValue(1.0f, &d);
-    // This step leaves d holding 1 minus the scaled difference.
-    vpiSub_32f_C1IR(confidence->data, confidence->step, d.data, d.step, size);
-    // Values below 0 become 0 on the copy back into confidence.
-    vpiThreshold_LT_32f_C1R(d.data, d.step, confidence->data, confidence->step, size, 0.0f);
-    vpiThreshold_GT_32f_C1IR(confidence->data, confidence->step, size, 1.0f);
+    // One sweep down the planes, a band of lines at a time. Scoring stays kBlurReach lines behind
+    // the vertical blur: the next band still reads those lines of d as differences, and the
+    // bottom lines still have to repeat a line that is blurred but not scored.
+    int differenceFirst = 0;
+    int scoreFirst = 0;
+    for (int first = 0; first < h; first += kConfidenceBandRows) {
+        const int end = std::min(first + kConfidenceBandRows, h);
+        // The window around the band's last line reaches kBlurReach lines further down.
+        const int differenceEnd = std::min(end + kBlurReach, h);
+        subtractRows(reference, registered, &d, differenceFirst, differenceEnd);
+        differenceFirst = differenceEnd;
+        blurRowsVertically(&d, confidence, first, end);
+        // The last band has no successor, so it scores everything that is left.
+        const int scoreEnd = end == h ? h : end - kBlurReach;
+        scoreRows(&d, confidence, scoreFirst, scoreEnd, motionThreshold, motionSlope);
+        scoreFirst = scoreEnd;
+    }
     // A 3 x 3 erosion spreads low confidence one pixel into its neighbours. The outer ring of
     // pixels is not eroded.
     if (w >= 3 && h >= 3)
